Nothing stops two of the factory's repositories from being declared over the same table contract. The code compiles, and each repository then keeps its own in-memory view of that table, so a row written through one can stay unseen by the other until the process restarts. A copied repository class whose `Entry` was left unchanged is enough to cause this.

Please make the build of the factory fail, with a readable message, when a repository it builds shares its `Entry` with another one. Accessors, the instances they return and their lazy construction must stay as they are.

The factory gives each accessor its own slot, and `lazily` fills that slot with a concrete repository over the shared database. The comment above `lazily` names the requirement on the concrete class: its `make_shared` result converts to the protocol pointer, and it is constructible from the database pointer alone. Neither condition says anything about which table the class works on. The comment on the A/B accessors promises three distinct objects over one database, but it does not say that their tables differ.

That matters because the repositories are not stateless. Most of them derive from a base that reads the whole table once and then answers `list()` from its cache, while the event and report repositories keep counts and keys in memory. One repository per table makes this sound. With two repositories over one table, neither learns of the other's writes. The likely cause is ordinary: someone copies a repository class, renames it and forgets to change the `Entry` alias.

Take a copied class whose `Entry` is still `SQLiteContracts::UserEntry`, next to `UserRepository`. Suppose the table holds two rows and both repositories have read it. An insert through `UserRepository` leaves three rows in the table and in its own cache, while the copy still lists two. Today this compiles, because the copy converts to its own protocol and takes a database pointer. Under the new check, the count of kept repositories over `UserEntry` is 2, the assertion requires 1, and compilation stops with a message about a shared table contract. For the present classes the count is 1 for each contract, so they pass.

I do this at compile time because everything needed is already a type. Each concrete repository has a public `Entry` alias, so `RepositoryList` can take the classes as a parameter pack and count, with a fold over `std::is_same_v`, how many of them use a given `Entry`. A runtime check in `lazily` would be weaker. It could only compare repositories that have already been built, so a clash would surface only after both accessors had run, and it would need somewhere to record the tables in use. That means new state in the class for something that cannot change while the program runs.

The count alone is not enough. If a new accessor builds a class that is missing from `KeptRepositories`, and that class shares its `Entry` with one listed class, the count is still 1 and the clash passes. So `lazily` first asserts that the list contains the class it is asked to build. Since the accessors go through `lazily`, forgetting to list a new repository becomes a build error too, with its own message. The price is one more line to write per repository, which the compiler asks for by name. Listing a class twice also fails, because the count for its contract becomes 2.

I compare the `Entry` types and not the table names inside them. Comparing names would also catch two separate contracts that spell the same table, but it needs `tableName` to be usable in a constant expression, which is probably true and would still have to be checked. The copied class reuses the type itself, so comparing types catches the mistake I care about without that dependency. I leave the conversion and construction requirements alone, since the compiler already rejects a class that breaks them.

At run time nothing changes. The assertions stand before the slot test and generate no code, so an empty slot is still filled on the first call and a filled one is still returned. The list lives in an unnamed namespace, so no other file can depend on it. The file needs `<type_traits>` for `std::is_same_v` and `<cstddef>` for `std::size_t`, and the comments at the top of the file and above the A/B accessors should state the new guarantee.

An ordinary unit test cannot pin down a program that must not compile. Building the factory exercises the passing case for every accessor. The failing case needs a try-compile step, or a check by hand: point one repository's `Entry` at another's contract and confirm the message, then drop a class from `KeptRepositories` and confirm the other message. Existing tests that call an accessor twice and compare the pointers should hold as before.

@@ -3,9 +3,13 @@
  * life-cycle repository. Every repository accessor goes through one template that builds the
  * concrete repository over the database on its first call and returns that cached pointer on every
  * later call. The accessors differ only in which concrete class is paired with which slot.
+ * KeptRepositories lists the concrete classes, and the template refuses to compile for a class
+ * that is not listed or that shares its table contract with another listed one.
  */
 #include "core/CoreFactory.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "abtest/ABTestsExperimentStateRepository.hpp"
@@ -26,6 +30,41 @@
 #include "state/UserRepository.hpp"
 
 namespace mvk {
+
+namespace {
+
+// A compile-time list of concrete repositories, each naming its table contract as Entry.
+template <class... Repositories>
+struct RepositoryList {
+    template <class Repository>
+    static constexpr bool contains = (std::is_same_v<Repositories, Repository> || ...);
+
+    // How many of the listed repositories are declared over the table contract Entry.
+    template <class Entry>
+    static constexpr std::size_t countOver =
+        (std::size_t{0} + ... + std::size_t{std::is_same_v<typename Repositories::Entry, Entry>});
+};
+
+// Every repository the factory builds. Each keeps its own view of its table in memory, so two of
+// them over one table would not see each other's writes.
+using KeptRepositories = RepositoryList<ProjectRepository,
+                                        UserRepository,
+                                        IdentifiersRepository,
+                                        EventRepository,
+                                        ReportsRepository,
+                                        CurrencyAccrualResourcesRepository,
+                                        LevelResourcesRepository,
+                                        RealPaymentRepository,
+                                        TutorialRepository,
+                                        PeopleRepository,
+                                        MessagingCategoryRepository,
+                                        ToolsRepository,
+                                        SubscriptionRepository,
+                                        ABTestsProjectRepository,
+                                        ABTestsExperimentRepository,
+                                        ABTestsExperimentStateRepository>;
+
+}  // namespace
 
 CoreFactory::CoreFactory(std::shared_ptr<LifeCycleRepositoryProtocol> lifeCycle,
                          std::shared_ptr<BackendProtocol> backend,
@@ -49,6 +88,11 @@
 // constructible from the shared database pointer alone.
 template <class Repository, class Slot>
 std::shared_ptr<Slot> CoreFactory::lazily(std::shared_ptr<Slot>& slot) {
+    // An unlisted class would escape the count below, so being listed is checked first.
+    static_assert(KeptRepositories::contains<Repository>,
+                  "a repository the factory builds must be listed in KeptRepositories");
+    static_assert(KeptRepositories::countOver<typename Repository::Entry> == 1,
+                  "two repositories in KeptRepositories must not share one table contract");
     // An empty slot means the repository has not been built yet. If database_ is null, the null
     // pointer is passed on to the repository as it is.
     if (!slot) {
@@ -115,7 +159,8 @@
 }
 
 // The three A/B repositories have separate slots, so each is a distinct object even though all of
-// them sit over the same database.
+// them sit over the same database. Each also has its own table contract, which lazily checks at
+// compile time.
 std::shared_ptr<ABTestsProjectRepositoryProtocol> CoreFactory::abTestsProjectRepository() {
     return lazily<ABTestsProjectRepository>(abTestsProjectRepository_);
 }
